The settings store tests mostly check what reached the disk by reading back a few chosen values. Some cases go no further than a successful Flush: after a failed flush is retried, or after the mode of an existing file is narrowed, the file's values are not read again. A store that lost or invented an entry could pass. I want these cases to compare the complete reopened contents, including empty sections and the kind of each value. New cases should cover extreme values, the first spelling of names, and later sessions that replace and delete entries.

The purpose of these tests is to show that what is set in memory comes back from the file. Three of them do so by opening a second store and asking for particular values by name. That proves that the named values arrived, but it says nothing about values that nobody asked for, so an extra section or a leftover value goes unnoticed.

Two cases are weaker still. In the retry after a failed flush, the present lines require that Flush returns true and that FlushError is empty. The comment there says that a failed flush has to leave the changes pending, yet the file is not read afterwards. If the store forgot the pending change and then wrote an empty file successfully, both checks would pass. The case that narrows an existing file to 0600 has the same hole, because after the flush it looks only at the mode.

The value in the retry case is KernelLastUpdate with the number 5. If the retry saved an empty tree, the present lines would get true and an empty error text, and pass. With the new lines, the reopened contents would be an empty map, while the expected map holds the section Downloads with KernelLastUpdate equal to 5, so the case fails. The same happens with ProxyUser and its text "me" in the narrowing case.

I could add another GetNumber or GetString call to each of these cases, and that would close the two worst holes. It would not detect an entry that should not be there, though, and each new case would repeat a long row of getter calls. Comparing whole contents covers lost and invented entries with one statement, and it keeps the expectation readable as data.

Another possibility is to compare the raw text of the file. That would tie many cases to the file format, including the order of sections and the way bytes are escaped. One check on the raw CoverTitle line already covers what has to be readable there. For everything else I prefer the store's public interface, since that is what the program depends on.

So ContentsOf walks the tree through EnumerateSections and EnumerateValues and collects a map from section path to values. The top of the tree holds sections only, so it needs no entry of its own. A section without values still gets an entry, because the map element is created before its values are listed. This matters because the store keeps an empty section, and losing one on the way to the disk is a real loss.

The interface has no call that tells the kind of a value, so ValueOf has to work it out. GetBinary returns nullopt for anything that is not a block of bytes, which settles that kind directly. For a text or a number, a getter of the wrong kind returns the default it was given. Calling GetString with "one" and then with "two" therefore gives two different answers unless a text is really stored, in which case both answers are that text.

The stored text may happen to be "one" itself, and the method still works: both calls return "one", so the value counts as a text. If neither the bytes nor the text match, the number is read with the defaults 1 and 2, and an expectation requires the two results to agree. A value that is listed but cannot be read as any kind thus fails the test instead of passing as a number. Keeping the result in a SettingsValue means that the number 1 and the text "1" compare as different.

The fixture gets ExpectReopensAs, which opens a fresh store on file_, requires an empty LoadError and compares the contents. It takes the complete expectation, so a case cannot forget the part about nothing else being there. In the big round trip I compare the reopened store with a map taken from the live store just before the flush. The individual getter checks stay, because they state the expected values independently; without them, a value dropped already in memory would be missing from both maps.

That comparison goes ahead of the getter checks rather than at the end. A comment in the same test refers to its last two checks as the ones that confirm the empty section Filters\View, and that statement should remain true. The map is captured after the DeleteValue call, so it already contains that section in its emptied state.

The damaged file and the concurrent writers gain from the exact comparison too. Asking for AutoSave with a default of 1 shows that 0 was saved, but not whether anything else came along. With the full expectation, only Settings and Settings\General may exist, and AutoSave is the single value. For the threads, the present loop checks NumPatterns in each topic; the added expectation also requires that Patterns and its topics are the only sections.

One new case takes values at their extremes. A text and a block each hold all 256 byte values, and the numbers are the smallest and largest that fit in 32 signed bits. It also stores the text "dword:1", which resembles a number, and this must come back as text. These expectations follow from the settings contract, which allows any 32-bit number, Windows-1251 text or block of bytes. The file format probably escapes some of these bytes, which is exactly why a complete range is worth saving.

Another case checks that a name keeps the spelling it was first stored with. The first session writes Cyrillic section and value names in mixed case, and the second writes the same names in capitals. The lookup has to find the loaded entries, so the value becomes "second" while the old spelling remains. A getter cannot show this, since it ignores case: it would return "second" for either spelling. The map compares names exactly and reveals a changed one.

The last new case deals with a later session that changes an existing file. It deletes Patterns\Topic1 together with the section below it, while Patterns\Topic10 has to stay, so a deletion that matched on the start of the path would show. It removes CoverTitle and turns AutoSave from the number 1 into the text "1". Settings\Experts is left alone and must keep its 7. All of this rests on what the store already promises, so the store itself needs no change; the tests have to pass with it as it is, which still has to be confirmed by running them.

@@ -5,15 +5,19 @@
  * the round trip, the cases cover folder and file modes, damaged input, flushes that cannot start
  * or break off midway, the default path, and several threads sharing one store. Load and flush
  * problems are read back as text through LoadError and FlushError, which are empty when nothing
- * went wrong.
+ * went wrong. Where a case has to show that nothing was lost or added, it compares everything the
+ * store holds, gathered by ContentsOf, rather than single values.
  */
 #include "platform/settings/FileSettingsStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +44,44 @@
 using test::ReadText;
 using test::ScopedEnvironment;
 using test::WriteFile;
+
+// The values of one section by name, and the sections of a whole store by path. A section without
+// values has an entry too, so one that gets lost on the way to the disk shows as a difference.
+using SectionValues = std::map<std::string, SettingsValue>;
+using Contents = std::map<std::string, SectionValues>;
+
+// The store does not tell the kind of a value, but a getter of another kind returns its default.
+// A getter that gives the same for two different defaults has found a value of its own kind.
+SettingsValue ValueOf(const SettingsStore& store, const std::string& section, const std::string& name)
+{
+    if (const std::optional<Bytes> bytes = store.GetBinary(section, name))
+        return *bytes;
+    const std::string text = store.GetString(section, name, "one");
+    if (text == store.GetString(section, name, "two"))
+        return text;
+    const std::int32_t number = store.GetNumber(section, name, 1);
+    EXPECT_EQ(number, store.GetNumber(section, name, 2)) << section << ": " << name;
+    return number;
+}
+
+void AddSectionsBelow(const SettingsStore& store, const std::string& parent, Contents& contents)
+{
+    for (const std::string& child : store.EnumerateSections(parent)) {
+        const std::string path = parent.empty() ? child : parent + "\\" + child;
+        SectionValues& values = contents[path];
+        for (const std::string& name : store.EnumerateValues(path))
+            values.emplace(name, ValueOf(store, path, name));
+        AddSectionsBelow(store, path, contents);
+    }
+}
+
+// Everything the store holds. The top of the tree has no values and gets no entry.
+Contents ContentsOf(const SettingsStore& store)
+{
+    Contents contents;
+    AddSectionsBelow(store, "", contents);
+    return contents;
+}
 
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
@@ -47,6 +89,14 @@
     // built in declaration order.
     test::TempFolder temp_;
     const std::filesystem::path file_ = temp_.Path() / "Moss Harbor" / "Kadrum" / "Kadrum.conf";
+
+    // Opens the file afresh and expects exactly these contents, sections without values included.
+    void ExpectReopensAs(const Contents& expected) const
+    {
+        const FileSettingsStore again(file_);
+        EXPECT_EQ(again.LoadError(), "");
+        EXPECT_EQ(ContentsOf(again), expected);
+    }
 };
 
 TEST_F(FileSettingsStoreTest, FlushWritesAPrivateFileThatReopensTheSame)
@@ -55,6 +105,8 @@
     // stop at the NUL and add nothing. The text serves below as both a value name and a value, so
     // quotes, brackets, line ends and control bytes have to survive in both places.
     const std::string strange = W("Ёлки \"в\" = [лесу]\\") + "\n\r\t\x98" + std::string(1, '\0');
+    // What the first store held when it was flushed, to be compared with the reopened one.
+    Contents written;
     {
         // This store lives in its own block, so it is gone before the file is read and the later
         // checks can only see what reached the disk.
@@ -73,6 +125,7 @@
         // Removes the one value of Filters\View. The section itself has to be saved as an empty
         // one, which the last two checks of this test confirm.
         store.DeleteValue("Filters\\View", "Filter000Channels");
+        written = ContentsOf(store);
         ASSERT_TRUE(store.Flush()) << store.FlushError();
     }
     EXPECT_EQ(ModeOf(file_), 0600u);
@@ -84,6 +137,8 @@
 
     const FileSettingsStore again(file_);
     EXPECT_EQ(again.LoadError(), "");
+    // Finds anything lost or added on the way; the checks below state the values themselves.
+    EXPECT_EQ(ContentsOf(again), written);
     EXPECT_EQ(again.GetNumber("Settings\\Experts", "Expert000ID", 0), -1057);
     EXPECT_EQ(again.GetUnsigned("Views\\DataGrid", "ColorNowBody", 0), 0xFFFFFFFFu);
     EXPECT_EQ(again.GetString("Settings\\General", "CoverTitle", ""), W("Моя фильмотека"));
@@ -104,6 +159,36 @@
     EXPECT_THAT(again.EnumerateValues("Filters\\View"), IsEmpty());
 }
 
+TEST_F(FileSettingsStoreTest, ExtremeValuesOfEachKindSurvive)
+{
+    std::string text;
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    {
+        FileSettingsStore store(file_);
+        store.SetString("Views", "AllText", text);
+        store.SetBinary("Views", "AllBytes", bytes);
+        store.SetNumber("Views", "Smallest", smallest);
+        store.SetNumber("Views", "Largest", largest);
+        // Resembles a number as the file spells it, but has to stay a text.
+        store.SetString("Views", "NumberLike", "dword:1");
+        ASSERT_TRUE(store.Flush()) << store.FlushError();
+    }
+    const SectionValues expected {
+        {"AllText", text},
+        {"AllBytes", bytes},
+        {"Smallest", smallest},
+        {"Largest", largest},
+        {"NumberLike", "dword:1"},
+    };
+    ExpectReopensAs({{"Views", expected}});
+}
+
 TEST_F(FileSettingsStoreTest, MissingFileIsAnEmptyStoreWithoutError)
 {
     FileSettingsStore store(file_);
@@ -111,6 +196,51 @@
     EXPECT_THAT(store.EnumerateSections(""), IsEmpty());
     // Opening a store must leave the disk alone; folders appear only once something is flushed.
     EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
+}
+
+TEST_F(FileSettingsStoreTest, NamesKeepTheirFirstSpellingInLaterSessions)
+{
+    {
+        FileSettingsStore store(file_);
+        store.SetString("Settings\\" + W("Обложки"), W("Заголовок"), "first");
+        ASSERT_TRUE(store.Flush()) << store.FlushError();
+    }
+    {
+        // The names now come from the file, and the capitals have to find them there.
+        FileSettingsStore store(file_);
+        store.SetString("SETTINGS\\" + W("ОБЛОЖКИ"), W("ЗАГОЛОВОК"), "second");
+        ASSERT_TRUE(store.Flush()) << store.FlushError();
+    }
+    ExpectReopensAs({{"Settings", SectionValues{}},
+                     {"Settings\\" + W("Обложки"), SectionValues{{W("Заголовок"), "second"}}}});
+}
+
+TEST_F(FileSettingsStoreTest, LaterSessionsChangeOnlyWhatTheyTouch)
+{
+    {
+        FileSettingsStore store(file_);
+        store.SetNumber("Settings\\General", "AutoSave", 1);
+        store.SetString("Settings\\General", "CoverTitle", "old");
+        store.SetNumber("Settings\\Experts", "Expert000ID", 7);
+        store.SetNumber("Patterns\\Topic1", "NumPatterns", 3);
+        store.SetNumber("Patterns\\Topic1\\Words", "Count", 4);
+        store.SetNumber("Patterns\\Topic10", "NumPatterns", 5);
+        ASSERT_TRUE(store.Flush()) << store.FlushError();
+    }
+    {
+        FileSettingsStore store(file_);
+        // Takes Words along, but not Topic10, whose name merely begins the same.
+        EXPECT_TRUE(store.DeleteSection("Patterns\\Topic1"));
+        EXPECT_TRUE(store.DeleteValue("Settings\\General", "CoverTitle"));
+        // The number gives way to a text of the same look.
+        store.SetString("Settings\\General", "AutoSave", "1");
+        ASSERT_TRUE(store.Flush()) << store.FlushError();
+    }
+    ExpectReopensAs({{"Patterns", SectionValues{}},
+                     {"Patterns\\Topic10", SectionValues{{"NumPatterns", 5}}},
+                     {"Settings", SectionValues{}},
+                     {"Settings\\Experts", SectionValues{{"Expert000ID", 7}}},
+                     {"Settings\\General", SectionValues{{"AutoSave", "1"}}}});
 }
 
 TEST_F(FileSettingsStoreTest, WiderModeOfAnExistingFileIsNarrowed)
@@ -124,6 +254,9 @@
     // edit to save.
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(ModeOf(file_), 0600u);
+    // The narrowed file still has to hold what was loaded from the wider one.
+    ExpectReopensAs({{"Settings", SectionValues{}},
+                     {"Settings\\Connections", SectionValues{{"ProxyUser", "me"}}}});
 }
 
 // A damaged file is never overwritten: it stays in place until the first
@@ -158,6 +291,9 @@
     EXPECT_EQ(again.LoadError(), "");
     // The default of 1 differs from the stored 0, so a value that failed to load would show.
     EXPECT_EQ(again.GetNumber("Settings\\General", "AutoSave", 1), 0);
+    // Nothing else may be there, such as a remnant of CoverTitle from the damaged file.
+    ExpectReopensAs({{"Settings", SectionValues{}},
+                     {"Settings\\General", SectionValues{{"AutoSave", 0}}}});
 }
 
 TEST_F(FileSettingsStoreTest, FlushFailureIsReportedAndKeepsTheValues)
@@ -176,6 +312,8 @@
     // a later success has to clear the old error text.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.FlushError(), "");
+    // Success alone does not show that the pending value was part of what the retry saved.
+    ExpectReopensAs({{"Downloads", SectionValues{{"KernelLastUpdate", 5}}}});
 }
 
 TEST_F(FileSettingsStoreTest, AFlushThatFailsPartWayKeepsThePreviousFile)
@@ -246,6 +384,11 @@
     EXPECT_EQ(again.LoadError(), "");
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(again.GetNumber("Patterns\\Topic" + std::to_string(t), "NumPatterns", -1), kRounds - 1);
+    // The threads' sections and the one above them are all there is.
+    Contents expected {{"Patterns", SectionValues{}}};
+    for (int t = 0; t < kThreads; ++t)
+        expected["Patterns\\Topic" + std::to_string(t)]["NumPatterns"] = kRounds - 1;
+    EXPECT_EQ(ContentsOf(again), expected);
     // No temporary file is left beside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()),
                             std::filesystem::directory_iterator()),
